A player can lose the offline reward by leaving again before collecting it. Leaving stores a fresh quit time, so the next return measures only the latest absence: after an hour away and a quick second departure of one minute, no panel opens and the hour is gone. An absence that earned a reward should stay owed until it is collected, also across a restart, and be paid together with the next absence. Time played in between must not count, and a collected absence must not be offered again. If the offline panel is still open after a second absence of two minutes or less, it should stay as it is.

MeasureAwayTime sets comeBackTime to Now() minus the stored quit time and then schedules InvokeOffline after kOfflinePanelDelay. RecordQuitTime clears isShown_WCScreen and stores Now() as the new quit time without any condition. Between those two steps nothing asks whether the reward for the measured absence has been collected. The stored quit time is the only lasting record of that absence, so overwriting it discards the reward.

Take a quit time of 10:00:00 and a return at 11:00:00. comeBackTime is 60 minutes and the panel is scheduled. If the player leaves at 11:00:01, before the delay of 1.2 seconds is over, the stored time becomes 11:00:01. A return at 11:01:01 then gives a comeBackTime of one minute, and InvokeOffline returns early because one minute is within the limit of two. The hour is lost, although the player never had a chance to collect it.

The same loss occurs with the panel already open. If the player leaves at 11:05:00 and returns at 11:10:00, InvokeOffline runs Init on the panel again while comeBackTime is five minutes. If the game is ended during that second absence instead, the next start knows only the later quit time.

The smallest remedy is to let RecordQuitTime store an earlier time when a reward is still owed: Now() minus the unpaid away time. The next measurement then yields the old absence plus the new one, and the time played in between drops out. In the first example the stored time becomes 10:00:01, and the return at 11:01:01 measures 61 minutes, so the panel opens. In the second example the stored time is 10:05:00 and the return measures 65 minutes.

I considered keeping the unpaid time under a preference key of its own. That would add a second saved value that has to stay in step with the quit time, and it would need a rule for a game that dies between the two writes. A shifted quit time uses the format that FormatDateTime already writes, survives a restart without further work, and still serves as the identity of the absence when it is compared with the rewarded text.

An absence is owed only when three things hold: comeBackTime is above the two-minute limit, the quit time text differs from the rewarded text, and there is an offLinePanel to pay it. The limit matters here, because otherwise several short breaks would add up to a reward that none of them earned. InvokeOffline needs the same limit, so I want the comparison in one helper, which keeps the strict reading that exactly two minutes earns nothing. The comparison of the two texts is also needed in two places, so it gets a helper as well.

RecordQuitTime can run twice for one departure, probably once on pause and again when the component is disabled. The second call must neither drop the carried time nor carry an absence that is already paid. Once the first call has stored a new quit time, the two texts differ even if the previous reward was collected, so the text comparison alone would mislead the second call. I therefore reset comeBackTime to zero whenever nothing is owed. A second call then sees either the same carried time or zero, and both give the right result. The visible side effect is that comeBackTime reads zero after such a departure, until the next return measures it.

An open panel needs care on the next return. With the carried time included, comeBackTime is almost always above the limit, so a 30-second absence would run Init again on a panel the player is already looking at, possibly while a rewarded video is finishing. MeasureAwayTime can take the carried part from comeBackTime before overwriting it. If the panel is active and the new part alone is two minutes or less, no opening is scheduled and the panel keeps its figures. A longer second absence still schedules the opening, and the panel is then set up with the sum. I expect Init to cope with an open panel, since the present code can already call it on one, but that still has to be checked in the panel's code.

Pending calls are the other hazard. A departure within the delay leaves the first InvokeOffline waiting, and the return adds another, so I cancel the old one before scheduling. OfflineRewardCollected must cancel as well. OffLinePanel calls it when a reward is paid, and at that moment the stored quit time is marked as rewarded. An opening still pending for that quit time would offer the carried absence a second time.

A clock set back keeps its present meaning. If it goes back further than the carried time, comeBackTime is negative, the warning is logged and InvokeOffline opens nothing. A smaller step back only shortens the sum. On a first start there is no quit time and comeBackTime is zero, so RecordQuitTime stores plain Now() as before. The same holds after a collected reward.

Several comments have to follow the code. The one on SetQuitTime says that the texts are compared in MeasureAwayTime, the one on OfflineRewardCollected repeats that, and the one above the scheduling says that short times are always scheduled. Any other reader of QuitTime should be checked too, because the stored value can now lie before the actual moment of leaving.

Tests should pin down the 61-minute case, the 65-minute case with the panel open, and a restart in place of the second return. They should also cover an open panel left untouched by a 30-second absence, two short absences that earn nothing together, and a collected reward followed by two recordings in a row, where the stored time must equal the current time. A further case should collect while an opening is pending and confirm that the panel does not open again.

@@ -51,6 +51,19 @@
     return engine::Engine::Current().Clock().Now();
 }
 
+// The limit itself does not count: exactly 2 minutes away earns nothing, 2.5 minutes earns a
+// reward. A clock set back gives a negative time away, which earns nothing either.
+bool EarnsReward(engine::TimeSpan away) {
+    return away.TotalMinutes() > kOfflineMinutes;
+}
+
+// Equal texts mean that no new quit time was stored since the reward was collected. Two missing
+// texts are equal as well: no absence is known then, so none is owed.
+bool AbsencePaid() {
+    return Prefs().GetString(UIHandler::kRewardedQuitTimeKey) ==
+           Prefs().GetString(UIHandler::kQuitTimeKey);
+}
+
 }  // namespace
 
 // ---- preferences ---------------------------------------------------------------------------------
@@ -104,7 +117,7 @@
 }
 
 // The format has to be one ParseDateTime reads back in QuitTime. The stored text also serves as
-// the identity of an absence, compared as a string in MeasureAwayTime.
+// the identity of an absence, compared as a string in AbsencePaid.
 void UIHandler::SetQuitTime(const engine::LocalDateTime& at) {
     Prefs().SetString(kQuitTimeKey, engine::FormatDateTime(at));
 }
@@ -133,10 +146,12 @@
     if (!quit) return false;
     // Set only once a quit time was found, so a start without one does not use up the measurement.
     isShown_WCScreen = true;
+    // What RecordQuitTime carried over from an unpaid absence; the stored quit time includes it.
+    // Zero at start-up, where the whole absence counts as new.
+    const engine::TimeSpan carried = comeBackTime;
     comeBackTime = Now() - *quit;
-    // Equal texts mean that no new quit time was stored since the reward was collected. The away
-    // time is kept, but the panel is not scheduled.
-    if (Prefs().GetString(kRewardedQuitTimeKey) == Prefs().GetString(kQuitTimeKey)) {
+    // For a paid absence the away time is kept, but the panel is not scheduled.
+    if (AbsencePaid()) {
         engine::Log::Info("the offline reward for the absence since " + engine::FormatDateTime(*quit) +
                           " is paid already");
         return true;
@@ -145,24 +160,39 @@
         engine::Log::Warning("the clock went back " +
                              std::to_string(-comeBackTime.TotalMilliseconds() / 1000) +
                              " s while the game was away; no offline reward");
-    // Scheduled for short and negative times too; InvokeOffline decides when the delay is over.
+    // A panel still open from the last return already offers the carried part. It is set up again
+    // only when the new part alone is long enough to earn something.
+    if (offLinePanel && offLinePanel->ActiveSelf() && !EarnsReward(comeBackTime - carried)) return true;
+    // Otherwise scheduled for short and negative times too; InvokeOffline decides when the delay is
+    // over. An opening still pending from the last return is replaced, so the panel opens once.
+    CancelInvoke("InvokeOffline");
     Invoke("InvokeOffline", kOfflinePanelDelay);
     return true;
 }
 
-// Copies the stored text unparsed, so the comparison in MeasureAwayTime matches exactly. The next
+// Copies the stored text unparsed, so the comparison in AbsencePaid matches exactly. The next
 // RecordQuitTime normally writes a different time, and the two keys differ again, which lets the
 // next absence be paid.
 void UIHandler::OfflineRewardCollected() {
+    // A pending opening belongs to the quit time that is paid now; it would offer the reward again.
+    CancelInvoke("InvokeOffline");
     if (Prefs().HasKey(kQuitTimeKey))
         Prefs().SetString(kRewardedQuitTimeKey, Prefs().GetString(kQuitTimeKey));
 }
 
 // Clearing the flag and storing the time belong together: the flag alone would measure the old
 // absence again, the time alone would leave the next return unmeasured.
+//
+// An absence whose reward is earned but not collected is carried into the next one: the quit time
+// is stored earlier by that much, so the next return or start measures both together, without the
+// time played in between.
 void UIHandler::RecordQuitTime() {
+    const bool owed = offLinePanel && EarnsReward(comeBackTime) && !AbsencePaid();
+    // From here on comeBackTime holds only what is carried. A second call for the same departure
+    // then carries the same time again, and never an absence that was paid before the first call.
+    if (!owed) comeBackTime = engine::TimeSpan();
     isShown_WCScreen = false;
-    SetQuitTime(Now());
+    SetQuitTime(Now() + -comeBackTime);
 }
 
 // The quit time is stored already on pause, because a paused game may be ended without any further
@@ -181,11 +211,10 @@
     RecordQuitTime();
 }
 
-// The limit itself does not count: exactly 2 minutes away opens nothing, 2.5 minutes opens the
-// panel.
+// Opens nothing for a time away that earns no reward. The time includes an earlier absence that was
+// left unpaid.
 void UIHandler::InvokeOffline() {
-    // A clock set back gives a negative time away, which opens nothing either.
-    if (comeBackTime.TotalMinutes() <= kOfflineMinutes || !offLinePanel) return;
+    if (!EarnsReward(comeBackTime) || !offLinePanel) return;
     SetShown(offLinePanel, true);
     CallOperationOn(*offLinePanel, "Init");
 }
